When the installation data file is saved as UTF-8 with a byte order mark, the mark stays attached to the first line, so a comment there is not recognised and a header there has three extra bytes in front. The reader should ignore a mark at the start of the file, so that such files load normally.

After each physical line, `ReadLogicalLine` raises `LineNumber`, trims trailing white space and then looks at `line[0]` to see whether the line is a comment. Nothing in between looks at the bytes in front of the text. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and these end up in the buffer as ordinary characters. `LoadInstallData` takes its header from the first logical line, so a marked file most likely fails the header check, although the text looks correct in the editor.

I want to take the mark off in memory, right after the first physical line is counted. Reading three characters ahead and seeking back would also work, but it adds file access for every unmarked file. Handling it where the header is compared would miss a comment placed above the header. `LineNumber` counts physical lines, so the value 1 just after the increment identifies the first line, and a later line that starts with these bytes is left alone. This relies on the count starting at 0 for the file, which is the default in `ReaderState`.

Take a first line of `;note` behind a mark. At present the buffer holds eight bytes and `line[0]` is EF, so the comparison with `kCommentMark` does not see a comment. With the mark dropped, `length` is 5 and `line[0]` is the semicolon. Likewise, `diskette name=One` behind a mark is 20 bytes long today and becomes the plain 17 characters.

The removal has to happen before the comment check, and it must correct `length` as well, because the code that follows uses it. A first line shorter than the mark is safe, since `strncmp` stops at the terminator. Tests should pin down a marked header, a marked comment followed by a normal line, and the same bytes at the start of the second line, which must be kept. A first line holding just the mark is worth a case too, because it should behave like an empty line.

@@ -17,6 +17,8 @@
 constexpr char kContinuationMark = '\\';
 constexpr const char* kDisketteNameKey = "diskette name";
 constexpr const char* kTrailingSpace = " \t\n\v\f\r";
+// What some editors put in front of a text they save as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* kTooLongFormat = "Installation data file line too long at line number %d";
 constexpr const char* kTooLongLine2 = "Line begins:";
@@ -24,6 +26,15 @@
 
 bool IsTrailingSpace(char c) {
   return c != '\0' && std::strchr(kTrailingSpace, c) != nullptr;
+}
+
+// Takes a byte order mark off the front of the buffer, which holds *length characters and a
+// terminating NUL. A buffer without one stays as it is.
+void DropByteOrderMark(char* buffer, size_t* length) {
+  const size_t markLength = std::strlen(kByteOrderMark);
+  if (std::strncmp(buffer, kByteOrderMark, markLength) != 0) return;
+  *length -= markLength;
+  std::memmove(buffer, buffer + markLength, *length + 1);
 }
 
 // Appends one physical line (without its line end) to the buffer at *length. The part that does
@@ -76,6 +87,9 @@
       break;
     }
     ++reader.LineNumber;
+    // Only the start of the file can carry the mark; further on the same bytes are text. It goes
+    // before anything looks at the line, so that a comment or the header behind it is recognised.
+    if (reader.LineNumber == 1) DropByteOrderMark(line, &length);
     while (length > partStart && IsTrailingSpace(line[length - 1])) --length;
     line[length] = '\0';
     if (!overflow && line[0] != kCommentMark && length > partStart &&
